A shapefile is several files, and crews tend to select them all (the .shp with its .shx, .dbf and .prj) and drag them onto the window together. Today that drag is not taken as a plan, because only a single file is. Dropping one shapefile along with its companion files should open that shapefile. Drags of unrelated files should still not be taken, and a single file should work as before.

`DroppedFile` decides whether a drag carries a plan. At present it returns `std::nullopt` unless `data->urls().size()` is exactly 1 and that URL is a local file. That suits a GeoPackage or a GeoJSON file, which is one file on disk. A shapefile is a set: the geometry in .shp, the index in .shx, the attributes in .dbf and the coordinate reference system in .prj. Someone who selects the whole set in a file manager drags four URLs, and the size check turns them down although they name one plan.

The path to hand over is the .shp alone, since GDAL finds the companions beside it by name. So `DroppedFile` can keep its signature and still answer with one path. The drag and drop handlers probably all rely on its answer, so widening it here should keep them agreeing on what is accepted. I considered taking the first URL of any multi-file drag, but the order of the URLs is up to the file manager, and a .dbf could come first. I also considered picking the .shp and ignoring everything else, but that would silently drop a second plan the user meant to open. Several files should count as one plan only when they clearly are one.

The rule is therefore strict. Every URL must be local, exactly one file may end in .shp, and every other file must have the same path up to the extension, followed by one of the known companion extensions. Comparing the whole path settles the folder as well as the name, so a .dbf from another folder does not match. Extensions are compared without regard to case, because BLOCKS.SHP with BLOCKS.DBF is common from older tools. The metadata file blocks.shp.xml needs no special handling: what follows "blocks." is "shp.xml", which is in the list. A blocks.gpkg beside blocks.shp is a plan in its own right, so that pair stays refused.

Take a drag of /plans/blocks.dbf, /plans/blocks.prj, /plans/blocks.shp and /plans/blocks.shx. The present check sees a size of 4 and returns `std::nullopt`; the new code returns "/plans/blocks.shp". For /plans/blocks.shp with /plans/roads.dbf, both return `std::nullopt`, now because "roads.dbf" does not start with the shapefile's stem. A single local file returns its own path before any shapefile rule applies, whatever its extension, and a single remote URL is still refused. An empty URL list finds no .shp and gives `std::nullopt`.

A test should drop the full set with the .shp not in first place and expect the plan to open from the .shp path. It should also check that two shapefiles together, a shapefile with a GeoPackage of the same name, and a set with one remote URL are each refused. The conversion through `toLocal8Bit` stays the same for both returns, so paths outside ASCII are encoded as they are now.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -38,12 +39,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The one local file a drag carries, or none.
+// Whether file is one of those that lie beside a shapefile and belong to it:
+// the same path up to the extension, and an extension of a shapefile's set.
+bool IsShapefileCompanion(const QString& file, const QString& shapefile)
+{
+    static const QStringList extensions = {
+        QStringLiteral("shx"), QStringLiteral("dbf"), QStringLiteral("prj"),
+        QStringLiteral("cpg"), QStringLiteral("qpj"), QStringLiteral("sbn"),
+        QStringLiteral("sbx"), QStringLiteral("qix"), QStringLiteral("shp.xml")};
+    const QString stem = shapefile.chopped(3); // up to and with the dot
+    return file.startsWith(stem) && extensions.contains(file.mid(stem.size()).toLower());
+}
+
+// The one plan file a drag carries, or none: a single local file, or the
+// .shp of one shapefile dragged together with its companions.
 std::optional<std::string> DroppedFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    if (!data || !data->hasUrls())
         return std::nullopt;
-    return data->urls().front().toLocalFile().toLocal8Bit().toStdString();
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        files.append(url.toLocalFile());
+    }
+    if (files.size() == 1)
+        return files.front().toLocal8Bit().toStdString();
+
+    const QStringList shapefiles = files.filter(QStringLiteral(".shp"), Qt::CaseInsensitive);
+    QString shapefile;
+    for (const QString& file : shapefiles) {
+        if (!file.endsWith(QStringLiteral(".shp"), Qt::CaseInsensitive))
+            continue; // "blocks.shp.xml"
+        if (!shapefile.isEmpty())
+            return std::nullopt;
+        shapefile = file;
+    }
+    if (shapefile.isEmpty())
+        return std::nullopt;
+    for (const QString& file : std::as_const(files)) {
+        if (file != shapefile && !IsShapefileCompanion(file, shapefile))
+            return std::nullopt;
+    }
+    return shapefile.toLocal8Bit().toStdString();
 }
 
 } // namespace
